When `live` is given `--interval` or `--count` without `--log`, the tool prints one reading and exits 0, without saying that it ignored either option. Watching a probe settle therefore needs a CSV file that nobody wants. These two options should also repeat the reading without `--log`, as the table or with `--json` as one object per line. Each reading should carry its UTC time. An unanswered or refused reading should be shown without ending the run, and a run in which no reading was answered should exit with the failure's code. A plain `live` and `live --log` should behave as they do now.

The gap is at the end of `runLive`. Once the options are parsed, `intervalS` and `count` go to one place, the call to `runLiveLog`, and that call is made only when `logPath` is not empty. Without a path, the code falls through to opening a `Probe`, reading the mode and the live values once, printing them and returning 0. The two options are read and then dropped without a word.

For example, take `live --port P --interval 5 --count 3`. Here `intervalS` is 5.0, `count` is 3 and `logPath` is empty, so the present code prints one table and exits 0. A user who asked for three readings gets one, and a script cannot tell that anything was ignored. With the change, the same command takes readings that are due at 0, 5000 and 10000 ms after the start, prints three tables with a time above each, and exits 0.

One answer would be to refuse these options without `--log`. That would be honest, but the tool would still have no way to watch values on a terminal without a CSV file or pipe them as JSON, and the command the user typed already has an obvious meaning. Another answer would be to let `--log -` write to standard output. That would only give CSV, and `--json` together with `--log` is a usage error. Repeating the one-shot output is what the options already seem to promise.

I decide on repetition by testing whether `--interval` or `--count` is in the arguments, not by comparing their values with the defaults. An explicit `--interval 2` is a request to repeat even though 2 seconds is the default. The test has to come first in `runLive`, because `takeOption` removes the options from the list. The `--log` branch is still checked before it, so recording keeps its precedence and its conflict with `--json`.

The one-shot body mixes reading, naming the rows and printing, and the repeated form needs all three. I split it into `liveRows`, which builds the names, value texts and units, `readLiveRows`, which asks the probe, and `printLiveRows`, which writes the result. `runLiveOnce` then opens the probe, reads once and prints with an empty time, so a plain `live` sends the same two reads and prints the same text. `runLive` is left with the options and the choice of form. The two functions it calls are declared ahead of it, so the row-building code can stay where it is.

The timing already exists inside the loop of `runLiveLog`: a row is due at its index times the interval after the start, and a late row is read at once. Copying that into a second loop would invite the two to drift apart, so it becomes `waitForRow`, used by both. The old code skipped the wait for row 0 explicitly. In the helper, row 0 is due at minus the elapsed time, which is never above zero, so it returns at once and the recording's schedule does not change.

The turbidity mode needs some care, because it decides whether a row is called turbidity or suspended solids. Recording reads it once at the start and carries on if that read fails. For a watch, that could leave a wrong name on the screen for the whole run when the probe was merely slow to wake. `readLiveRows` therefore asks for the mode until an answer has held the register, and afterwards sends only the live read. A run with an answering probe pays for one extra request in total.

A failed mode read still fails the reading it belongs to, just as it ends the one-shot command today. A probe that answers the live registers but refuses the mode register would therefore show every repeated reading as refused. I accept that because it agrees with the single reading, where the same probe gives exit 3 and no values.

A missing answer must not end a watch, since probes drop out while being moved between buffers. `Probe::read` already prints the reason on standard error, but someone reading only standard output also needs to see the gap in its place. The loop therefore prints the time with "refused" for code 3 and "no answer" otherwise. In JSON, this is an object with `time_utc` and `error`. A lost port is different: code 2 returns immediately, because no later read could succeed.

The exit code follows from that. If at least one reading was answered, the counted run exits 0. If none was, it returns the code of the last failure. For example, with `--count 3` and a probe that misses only the second reading, the output is a table, a "no answer" line and a table, and the exit code is 0. With a probe that stays silent throughout, there are three "no answer" lines and exit 4, so a script that already passes `--count 1` still learns of the silence.

Each time is in UTC with milliseconds, since short intervals can put several readings in the same second. It is taken after the read, as the recording does. In JSON, it is the first member of the same object a plain `live --json` prints, so a consumer keeps its field names and can parse line by line. In the table form, the time stands on its own line above the rows, and a blank line separates one reading from the next.

For Ctrl-C, I reuse `onInterrupt` with `g_inRow` and `g_stop`. The flag goes up only after the read and comes down after standard output is flushed, so an interrupt during the wait or the read exits at once, and one during printing lets the reading finish. The handlers are installed after the port opens, so an interrupt during opening is left to whatever handling was in force. The comment in `onInterrupt` says that everything taken is on disk, which would no longer hold for a watch, so it has to mention printed readings too.

One visible consequence deserves a mention. A count of 0 already means no limit, so `live --count 0` without `--log` now runs until it is interrupted, where it used to print once. `--interval` without `--count` does the same. The usage text gets its own entry for this form, stating the default interval and how the run ends.

Tests should pin down that `live --json --count 2 --interval 0.1` gives two lines that each parse as an object starting with `time_utc`, and that a plain `live --json` has no such member. A probe that is silent for one of the readings should leave a "no answer" entry and exit 0, and one that is always silent should exit 4. A probe that measures suspended solids should keep that name in each answered reading. A recording with `--log`, `--interval` and `--count` should still write the same number of rows, because its wait now goes through the shared helper.

@@ -64,6 +64,10 @@
     {"live",
      "  live --port P [--baud B] [--address N] [--ratio R] [--json]\n"
      "                                            read and print the live values once\n"
+     "  live --port P [--baud B] [--address N] [--ratio R] [--json] [--interval S] [--count N]\n"
+     "                                            with --interval or --count: print them with their\n"
+     "                                            UTC time every S seconds (default 2); N readings,\n"
+     "                                            or until Ctrl-C\n"
      "  live --port P [--baud B] [--address N] [--ratio R] --log FILE [--interval S] [--count N]\n"
      "                                            read every S seconds (default 2), append CSV rows\n"
      "                                            to FILE and print them; N rows, or until Ctrl-C\n",
@@ -507,10 +511,22 @@
 // already printed is lost by _exit.
 void onInterrupt(int)
 {
-    // Between rows everything taken is on disk already.
+    // Between rows everything taken is on disk, or printed, already.
     if (!g_inRow)
         ::_exit(0);
     g_stop = 1;
+}
+
+// Waits until row is due, row intervals after clock was started; returns at once for the first
+// row and for one already late.
+void waitForRow(const QElapsedTimer &clock, int row, qint64 intervalMs)
+{
+    const qint64 due = row * intervalMs - clock.elapsed();
+    if (due <= 0)
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(int(due), &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 // live --log: a row every interval, a "no answer" row for a missing answer,
@@ -542,14 +558,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int row = 0; count == 0 || row < count; ++row) {
-        if (row > 0) {
-            const qint64 due = row * intervalMs - clock.elapsed();
-            if (due > 0) {
-                QEventLoop wait;
-                QTimer::singleShot(int(due), &wait, &QEventLoop::quit);
-                wait.exec();
-            }
-        }
+        waitForRow(clock, row, intervalMs);
         QString live;
         const int rc = probe.read(Op::ReadLiveValues, QStringLiteral("the live values"), &live);
         // Raised only after the read, so Ctrl-C during the wait or the read exits at once. It is
@@ -578,10 +587,16 @@
     return 0;
 }
 
-// The live display's two reads (the turbidity mode, then the 24 live
-// registers), decoded by the live display's own functions.
+// Declared ahead because runLive, which comes before the definitions, uses them.
+int runLiveOnce(const LinkOptions &o, int ratio, bool json);
+int runLiveWatch(const LinkOptions &o, int ratio, bool json, double intervalS, int count);
+
+// Reads the options of live and runs the form they ask for: a recording with --log, repeated
+// readings with --interval or --count alone, one reading otherwise.
 int runLive(QStringList args)
 {
+    // Tested before takeOption removes them.
+    const bool repeat = args.contains(QStringLiteral("--interval")) || args.contains(QStringLiteral("--count"));
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // Defaults are preset because takeOption leaves the value alone when the option is absent. A
     // count of 0 means no limit.
@@ -616,17 +631,12 @@
     if (!logPath.isEmpty())
         return json ? usage() : runLiveLog(o, ratio, logPath, intervalS, count);
 
-    Probe probe(o);
-    if (const int rc = probe.open())
-        return rc;
-    QString mode, live;
-    // Unlike logging, a failed mode read here ends the command with its code.
-    if (const int rc = probe.read(Op::ReadMeasuringMode, QStringLiteral("the measuring mode"), &mode))
-        return rc;
-    const TurbidityModeReading m = decodeTurbidityMode(mode);
-    if (const int rc = probe.read(Op::ReadLiveValues, QStringLiteral("the live values"), &live))
-        return rc;
-    const LiveValues v = decodeLive(live, ratio);
+    return repeat ? runLiveWatch(o, ratio, json, intervalS, count) : runLiveOnce(o, ratio, json);
+}
+
+// The values of one reading in the order they are printed; m names the turbidity row.
+QList<QStringList> liveRows(const LiveValues &v, const TurbidityModeReading &m)
+{
     // A mode that is neither is named with its value, not taken for one of them.
     QString turbidityName = QStringLiteral("turbidity");
     if (m.mode == 2)
@@ -647,8 +657,38 @@
         {"oxygen partial pressure", v.partialPressure, "mbar"},
         {"temperature", v.temperature, QString::fromUtf8("\u00B0C")},
     };
+    return rows;
+}
+
+// The live display's two reads (the turbidity mode, then the 24 live
+// registers), decoded by the live display's own functions. The mode is asked
+// only while m does not hold it. 0 with the rows, else the failed read's code.
+int readLiveRows(Probe &probe, int ratio, TurbidityModeReading &m, QList<QStringList> *rows)
+{
+    if (!m.read) {
+        QString mode;
+        // Unlike logging, a failed mode read here fails the whole reading.
+        if (const int rc = probe.read(Op::ReadMeasuringMode, QStringLiteral("the measuring mode"), &mode))
+            return rc;
+        m = decodeTurbidityMode(mode);
+    }
+    QString live;
+    if (const int rc = probe.read(Op::ReadLiveValues, QStringLiteral("the live values"), &live))
+        return rc;
+    *rows = liveRows(decodeLive(live, ratio), m);
+    return 0;
+}
+
+// Prints one reading as a JSON object on one line, or as a table. A stamp that is not empty comes
+// first: as the object's time_utc, or on a line above the table.
+void printLiveRows(const QList<QStringList> &rows, bool json, const QString &stamp)
+{
+    if (!json && !stamp.isEmpty())
+        std::printf("%s\n", qPrintable(stamp));
     if (json) {
         QStringList items;
+        if (!stamp.isEmpty())
+            items << QStringLiteral("\"time_utc\": \"%1\"").arg(stamp);
         for (const QStringList &row : rows)
             items << QStringLiteral("\"%1\": {\"value\": \"%2\", \"unit\": \"%3\"}").arg(row[0], row[1], row[2]);
         std::printf("{%s}\n", items.join(QStringLiteral(", ")).toUtf8().constData());
@@ -658,7 +698,63 @@
             std::printf("%-24s %10s %s\n", row[0].toUtf8().constData(), row[1].toUtf8().constData(),
                         row[2].toUtf8().constData());
     }
+}
+
+int runLiveOnce(const LinkOptions &o, int ratio, bool json)
+{
+    Probe probe(o);
+    if (const int rc = probe.open())
+        return rc;
+    TurbidityModeReading m;
+    QList<QStringList> rows;
+    if (const int rc = readLiveRows(probe, ratio, m, &rows))
+        return rc;
+    printLiveRows(rows, json, QString());
     return 0;
+}
+
+// live --interval or --count without --log: a reading every interval, a line
+// saying so for a missing one, until the count is reached, Ctrl-C, or the port
+// is gone (exit 2). When no reading was answered, the last failure's code.
+int runLiveWatch(const LinkOptions &o, int ratio, bool json, double intervalS, int count)
+{
+    Probe probe(o);
+    if (const int rc = probe.open())
+        return rc;
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    TurbidityModeReading m;
+    bool answered = false;
+    int rc = 0;
+    const qint64 intervalMs = qint64(intervalS * 1000.0);
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; count == 0 || row < count; ++row) {
+        waitForRow(clock, row, intervalMs);
+        QList<QStringList> rows;
+        rc = readLiveRows(probe, ratio, m, &rows);
+        if (rc == 2)
+            return 2;
+        // As in the recording: Ctrl-C from here on waits until the reading is printed.
+        g_inRow = 1;
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        if (!json && row > 0)
+            std::printf("\n");
+        if (rc == 0) {
+            answered = true;
+            printLiveRows(rows, json, stamp);
+        } else {
+            const QString why = rc == 3 ? QStringLiteral("refused") : QStringLiteral("no answer");
+            const QString line = json ? QStringLiteral("{\"time_utc\": \"%1\", \"error\": \"%2\"}")
+                                      : QStringLiteral("%1 %2");
+            std::printf("%s\n", qPrintable(line.arg(stamp, why)));
+        }
+        std::fflush(stdout);
+        g_inRow = 0;
+        if (g_stop)
+            return 0;
+    }
+    return answered ? 0 : rc;
 }
 
 } // namespace
